Variable lists and integer lists accept ranges, but a range always takes every number between its two ends. Someone who wants the percents 10, 30, 50, 70, 90, or every second variable from V1 to V9, has to type each entry, which is tedious and easy to get wrong. Let a range carry a step after its second end, written with an asterisk: `10-90*20`, `V1-V9*2`. It should work for descending ranges and R variables too, and on both sides of a pair list. A step that is zero, malformed or not attached to a range is an error. Lists without a step must read as they do today.

Both list readers treat a range the same way. The first end is stored when it is read, the '-' after it sets `range_pending`, and when the next item arrives a loop walks from the last stored entry to the new value. The increment in that loop is fixed: `step` is 1 or -1, depending on which end is larger. So a user can choose the direction of a range, but not its spacing.

That matters because regular but spaced lists are common in these options. The tables dialog reads its expected percents with `parse_integer_list`, and percents are naturally written in tens or twenties. Variable lists have a similar need when a data set alternates two measurements, so that V1, V3, V5 are one series and V2, V4, V6 the other. Today both cases mean typing every entry.

Take the integer list `10-90*20` under the present code. The first item stores 10 and marks the range. The second item is `90*20`, because only ',' and '-' cut an integer list, and `parse_variable_number` refuses it, since '*' is neither a digit nor one of the prefixes in `kVariablePrefixes`. The reader returns 1 with `error` set and only 10 in the vector. With a step, the same text gives 10, 30, 50, 70, 90 and returns 5.

The asterisk suits this for exactly that reason: it has no meaning in either list now, so a text that uses it cannot change from one valid reading to another. The other candidates are worse. In a variable list '/' and ':' already separate sub-lists and pairs, and ',' and '-' are taken in both lists. A word such as BY would need case handling and would sit awkwardly beside the V and R prefixes.

I want the step to belong to the item rather than to the separators. If '*' became another separator, each loop would need one more state for "the next item is a step", and the variable loop would have to keep that state apart from `negate_next`. Leaving '*' inside the item lets the cutting stay as it is. A small reader, `read_list_item`, then splits the item into a value and a step, with 1 as the step when no mark is present. An item without the mark goes to `parse_variable_number` unchanged, so ordinary lists are read as before.

The step is checked strictly. It is accepted only when the item ends a range, so `5*2` stays an error in both lists. It must start with a digit, which rules out `1-9*V2` and `1-9*+2`, because a step is a count and not a variable. Zero is refused, since it would never advance. In `1-9*-2` the '-' cuts the item after the asterisk, leaving `9*` with an empty step, and that is refused as well. The direction comes from the two ends, so a signed step would have nothing to add.

An empty number before the mark needs its own check. According to the header, `parse_variable_number` returns 0 for an empty text without an error. Without the check, the integer list `1-*2` would quietly become a range from 1 towards 0. It is an error today and should remain one, so an empty number or an empty step fails before either part is parsed.

Blanks differ between the two readers. The integer list is squeezed with a blank as the quote, which, by the description of `squeeze_blanks`, shrinks runs of blanks to one but keeps them. `10-90 * 20` therefore still has blanks around the mark when the item is cut. Dropping the blanks on both sides of the mark makes this natural spelling work. I do this only when a mark is present, so that blanks in other items are judged exactly as they are now.

The expansion loop exists twice, once per reader, and both copies would need the same change. I would rather move it into one helper, `extend_range`, which takes the second end, the step and the maximum. The sign check that stops a range from passing variable 0 stays in the variable reader, because an integer list may cross 0 legitimately. That check remains sufficient with a step, since every entry lies between the two ends: if both have the same sign, no entry can be 0 and be mistaken for a sub-list mark.

The loop condition cannot stay as it is. `v != value` is safe when v moves by one, but `1-8*3` goes 1, 4, 7, 10 and never equals 8, so the loop would run on until the list is full. The helper compares with `<=` going up and `>=` going down, which gives 1, 4, 7 and leaves out an end that the steps do not reach. It also counts in 64 bits, because with a large step the value after the last entry can lie beyond the range of int. With a step of 1 these conditions visit the same values as the present loop, and equal ends still add nothing after the stored first one.

A few combinations follow without special handling. A step larger than the range leaves just the first end, so `1-3*5` is 1. A chained range goes on from the last stored entry, as it does today, so `1-10*3-20*3` is 1, 4, 7, 10, 13, 16, 19. In a variable list `-1--9*2` gives -1, -3, -5, -7, -9: the pending negation applies to the 9, and the step has no sign to change. The maximum now limits the entries that are really stored, so `1-9*2` fits in a list of five.

Pair lists gain the most. `V1-V5*2:V2-V6*2` first collects 1, 3, 5, 2, 4, 6, and the existing one-colon rule, which pairs the first half with the second, should turn that into 1, 2, 3, 4, 5, 6 with a result of -6. That rule works on the finished list, so it needs no knowledge of steps. The plain variable list is described in the header as reading like `parse_variable_list`, and it accepts steps for the same reason. I leave the list of real numbers alone, because '-' does not form ranges there.

Tests should pin `10-90*20`, `90-10*20`, `10-90 * 20` and `1-8*3` for integers, and `V1-V9*2`, `R1-R9*2` and the pair example for variables. Another group should confirm the errors for `5*2`, `1-9*0`, `1-9*`, `1-*2`, `1-9*V2` and `1-9*2*3`. A range ending at 2147483647 with a step that overshoots it checks the 64-bit counting, and a case at exactly the maximum, with one just above it, checks the limit. Existing cases without an asterisk should pass untouched.

No signature changes, so callers compile as they are, and the difference they can notice is that some texts that used to set `error` now give a list. One thing still has to be checked outside these functions: whether the code that splits option statements passes an asterisk through to the list text. It probably does, since dialog fields hand their text over directly, but a statement typed on a command line may take another route. The user documentation of list notation probably needs a sentence on the step as well.

@@ -3,9 +3,10 @@
  * dictionary records. One scanner of single numbers serves the variable lists, the integer lists
  * and the codes of labels; real numbers go through a separate text conversion. The list readers
  * squeeze a copy of the text, cut it at separators, and expand ranges into the vector as they go,
- * stopping at the caller's maximum. They report through an error flag, and a list that is too long
- * also brings up a message box. The label reader instead asks for a corrected text and carries on
- * where it stopped.
+ * stopping at the caller's maximum. A range of variables or integers may end in a step, so "1-9*2"
+ * gives every second number. The list readers report through an error flag, and a list that is too
+ * long also brings up a message box. The label reader instead asks for a corrected text and carries
+ * on where it stopped.
  */
 #include "core/options/lists.h"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view kVariablePrefixes = "Vv+ Rr-";
 constexpr std::string_view kNegativePrefixes = "Rr-";
 
+// Stands between the second end of a range and its step, as in "10-90*20". It is neither a prefix
+// of a number nor a separator of the lists.
+constexpr char kStepMark = '*';
+
 // A code of a wide label record has 10 columns, its label 16 characters.
 constexpr std::size_t kCodeWidth = 10;
 constexpr std::size_t kLabelWidth = 16;
@@ -50,6 +55,51 @@
 bool store(std::vector<T>& list, T value, int maximum) {
     if (static_cast<int>(list.size()) >= maximum) return false;
     list.push_back(value);
+    return true;
+}
+
+// One item cut from a variable list or an integer list.
+struct ListItem {
+    int value = 0;
+    int step = 1;  // other than 1 only for the second end of a range that names a step
+};
+
+// Reads "90*20" as value 90 and step 20, and an item without the mark as a number with step 1.
+// A step is accepted only in an item that ends a range, and it has to be a number of at least 1
+// written in digits alone. False when the item cannot be read.
+bool read_list_item(std::string_view text, bool ends_range, ListItem& item) {
+    bool error = false;
+    const std::size_t mark = text.find(kStepMark);
+    if (mark == std::string_view::npos) {
+        item.value = parse_variable_number(text, error);
+        return !error;
+    }
+    if (!ends_range) return false;
+    // Integer lists keep single blanks, so "90 * 20" arrives here with them.
+    const std::string_view number = trim_right(text.substr(0, mark));
+    const std::string_view step = trim(text.substr(mark + 1));
+    // An empty text would be read as 0 without an error. The direction of a range follows from its
+    // ends, so a step takes no sign, and no V or R either.
+    if (number.empty() || step.empty() || !is_digit(step.front())) return false;
+    item.value = parse_variable_number(number, error);
+    if (error) return false;
+    item.step = parse_variable_number(step, error);
+    return !error && item.step > 0;
+}
+
+// Expands a range whose first end is the last entry of the list: appends every `step`-th number
+// after it, up or down, as far as `end`. An end that the steps do not hit is left out. False when
+// the list is full.
+bool extend_range(std::vector<int>& list, int end, int step, int maximum) {
+    // Counted in 64 bits because the number after the last entry may not fit in int.
+    const std::int64_t from = list.back();
+    if (end >= from) {
+        for (std::int64_t v = from + step; v <= end; v += step)
+            if (!store(list, static_cast<int>(v), maximum)) return false;
+    } else {
+        for (std::int64_t v = from - step; v >= end; v -= step)
+            if (!store(list, static_cast<int>(v), maximum)) return false;
+    }
     return true;
 }
 
@@ -130,6 +180,11 @@
 // For "V1-V3,5" the item V1 is stored, the '-' marks a range, V3 adds 2 and 3, and 5 follows, so
 // the list is 1, 2, 3, 5 and the result 4. Look at `error` before the sign of the result, since a
 // failing list of pairs also returns a negative count.
+//
+// A range may name a step after its second end: "V1-V9*2" is 1, 3, 5, 7, 9, and "V1-V8*3" is
+// 1, 4, 7, without the 8 that the steps do not hit. With steps on both sides of a colon,
+// "V1-V5*2:V2-V6*2" pairs V1 with V2, V3 with V4 and V5 with V6. A '-' after a range goes on from
+// the last entry stored, with or without a step.
 int parse_variable_list(std::vector<int>& list, std::string_view text, int maximum, bool& error) {
     error = false;
     list.clear();
@@ -167,31 +222,26 @@
             negate_next = true;
             continue;
         }
-        bool item_error = false;
-        int value = parse_variable_number(item, item_error);
+        ListItem parsed;
         // Zero is refused as a variable number because it marks the boundary of a sub-list in the
         // result.
-        if (item_error || value == 0) {
+        if (!read_list_item(item, range_pending, parsed) || parsed.value == 0) {
             error = true;
             return static_cast<int>(list.size());
         }
-        if (negate_next) value = -value;
+        // The sign goes to the number alone, never to a step behind it.
+        const int value = negate_next ? -parsed.value : parsed.value;
         negate_next = false;
 
         if (range_pending) {
             range_pending = false;
-            // The lower end was stored when it was read, so the loop adds only what follows it. It
-            // steps down when the second end is smaller.
-            const int from = list.back();
-            if ((from > 0) != (value > 0)) {
+            // The first end was stored when it was read. All entries lie between the two ends, so
+            // ends of the same sign keep 0 out of the range whatever its step.
+            if ((list.back() > 0) != (value > 0)) {
                 error = true;  // the range would pass variable 0
                 return static_cast<int>(list.size());
             }
-            const int step = value > from ? 1 : -1;
-            for (int v = from; v != value;) {
-                v += step;
-                if (!store(list, v, maximum)) return too_many();
-            }
+            if (!extend_range(list, value, parsed.step, maximum)) return too_many();
         } else if (!store(list, value, maximum)) {
             return too_many();
         }
@@ -237,6 +287,9 @@
     return error ? 0 : count;
 }
 
+// Ranges run up or down and may pass 0. With a step, "10-90*20" gives 10, 30, 50, 70, 90 and
+// "5--5*5" gives 5, 0, -5. Blanks around the '*' do not matter. A step without a range, as in
+// "5*2", is an error, and so is a step of 0.
 int parse_integer_list(std::vector<int>& values, std::string_view text, int maximum, bool& error) {
     error = false;
     values.clear();
@@ -262,17 +315,15 @@
         const char separator = end < work.size() ? work[end] : '\0';
         position = end + 1;
 
-        const int value = parse_variable_number(item, error);
-        if (error) return static_cast<int>(values.size());
+        ListItem parsed;
+        if (!read_list_item(item, range_pending, parsed)) {
+            error = true;
+            return static_cast<int>(values.size());
+        }
         if (range_pending) {
             // The first end is stored already.
-            const int from = values.back();
-            const int step = value > from ? 1 : -1;
-            for (int v = from; v != value;) {
-                v += step;
-                if (!store(values, v, maximum)) return too_many();
-            }
-        } else if (!store(values, value, maximum)) {
+            if (!extend_range(values, parsed.value, parsed.step, maximum)) return too_many();
+        } else if (!store(values, parsed.value, maximum)) {
             return too_many();
         }
         range_pending = separator == '-';
